The reward meter on the win panel does not show which zone the needle is in. The labels 2X, 3X, 4X and 5X look alike on a plain dial while the needle swings, so a player has to guess from the needle or read the coins label. Make the zone under the needle stand out: a lit box behind its label, and the label drawn larger. The marked zone must match the needle value that decides the coins. On an edge between zones, where nothing is paid, no zone is marked. The zone labels keep their names, texts and places.

Today `BuildMeter` draws the dial as one dark box and puts four label rows on it, `Zone2X` to `Zone5X`. Each row is a name, a place and a text, with no font size of its own, so the four labels look the same. Nothing in these rows ties a label to the needle, which is a separate panel with a `NeedleSwing` on it. The player has to judge the zone by eye while the needle moves.

The needle is also a poor pointer to the labels. It is 150 units long and centred at y 60, while the labels sit at y 140 and as far out as x 165. If it turns about its centre, which is probably so, its tip reaches only 75 units from that centre and never gets to the outer labels. Making the zone itself respond removes that guesswork without touching the needle's geometry.

The information already exists. `MeterScript` publishes `Needlevalue`, the value it last read from the needle, and the static function `ZoneOf`, which maps a value to a zone with its coins and returns none on or beyond an edge. The edges are 0.7, 0.35, 0, -0.35 and -0.7. What is missing is something in the scene that turns this answer into a visible mark.

I add a small behaviour, `ZoneLights`, local to this source file, because the dial's look is the job of the scene builder. `MeterScript` is about reading the needle and paying, and extending it would mean changing its header. `ZoneLights` holds the script, four light boxes and four labels, and its per-frame step decides which zone is marked.

The step must not read the needle's rotation for itself. A second reading could disagree with the first, because `NeedleSwing` is created after `MeterScript` and turns the needle later in the same frame. Using `Needlevalue` avoids that. Behaviours step in creation order and `ZoneLights` is added after the script, so it sees the value the script has read in that frame, the same one that should drive the coins label.

Next comes matching a zone from `ZoneOf` to a box on the dial. I could write the edges or the coin amounts into the scene, but then a change to the payout would leave the lights wrong without any warning. Instead each entry of the new table `kDialZones` carries one needle value from the middle of its zone: 0.525, 0.175, -0.175 and -0.525. The step passes that value to `ZoneOf` too and compares the coins of the two results. The coins differ from zone to zone, since the meter pays 2X to 5X of one amount, so the comparison identifies a single entry.

Take a needle value of 0.5. Under the present lines all four labels keep the kit's label font of 32 and the dial shows nothing else. Under the new lines `ZoneOf(0.5f)` gives the 2X zone, which is also what the sample 0.525 gives, so `Light2X` switches on and the `Zone2X` label goes to size 44. When the value falls to 0.2, the 3X entry matches instead: the 2X box goes dark, its label returns to 32, and `Light3X` comes on.

Now take exactly 0.35. `ZoneOf` returns none, so the search finds no entry and every box is dark. I prefer this to keeping the last zone lit, because a payment on an edge pays nothing and a lit zone would promise coins. The same holds at value 0, which is where an unturned needle starts, so the boxes are built switched off and the first frame with an upright needle leaves them so.

The step remembers the marked entry in `lit_` and returns early while it is unchanged. The needle stays in one zone for many frames, so switching boxes is needed only when it crosses into another zone or onto an edge. If the player declines and the meter is put away, `lit_` and the boxes keep matching states, so the step would carry on correctly if the meter were shown again.

The build code changes shape because each label now needs a box behind it in the same place. Later children lie above earlier ones, so a loop over `kDialZones` creates the box first and the label straight after it, both from one `Place`. The positions stay at x -165, -60, 60 and 165 with y 140 and size 90 by 50. The boxes do not overlap each other, and at those sizes they stay inside the 440 by 200 dial. The needle is still created afterwards, so it passes over the lights.

The labels now go through `ui::Label` instead of `ui::Rows`. Its default font is `kLabelFont`, which is also what a row with font size 0 takes, so an unmarked label looks as it does now. The notice `NointernetAccess` keeps its own row and is still created before the zones. The note on which side the zones lie moves to the table, since the positions live there now.

Names matter because `WireByName(script, meter)` searches the meter's children for objects named after the script's fields. The new children are `Light2X` to `Light5X`, which match none of `NointernetAccess`, `needle`, `CoinMultiply` or `NoThanksBtn`. I set the references of `ZoneLights` by hand in the loop, because its two arrays follow the order of the table and need no lookup. The boxes catch the pointer as panels do, but the dial behind them is already such a panel, so no button loses its clicks.

A test should build the scene, show the win panel and hold the needle with `NeedleSwing::HoldAt`. After one frame at 0.5 only `Light2X` should be active and the `Zone2X` label should have size 44; at 0.2, -0.2 and -0.5 the mark should move to 3X, 4X and 5X, with the previous label back at 32. Held at 0, which is an edge, all four boxes should be inactive. It is also worth checking that the four zone labels keep their names and texts.

@@ -1,5 +1,11 @@
 // Builds the end screen; the panels start hidden and endScreen decides which one shows.
 #include "game/scenes/Ending.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioState.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +25,48 @@
 
 constexpr double kMusicLength = 60.0;  // seconds; the track loops
 
+/// One zone of the reward meter's dial: its label, the light behind it and where both sit.
+struct DialZone {
+  const char* name;
+  const char* light;
+  const char* text;
+  float x;       // reference pixels from the meter's centre
+  float needle;  // a needle value in the middle of the zone, see MeterScript::ZoneOf
+};
+
+// Positive turns about z swing the needle to the left: 2X and 3X there, 4X and 5X on the right.
+constexpr std::array<DialZone, 4> kDialZones{{
+    {"Zone2X", "Light2X", "2X", -165.0f, 0.525f},
+    {"Zone3X", "Light3X", "3X", -60.0f, 0.175f},
+    {"Zone4X", "Light4X", "4X", 60.0f, -0.175f},
+    {"Zone5X", "Light5X", "5X", 165.0f, -0.525f},
+}};
+constexpr glm::vec4 kLightColour{0.2f, 0.55f, 0.25f, 1.0f};
+constexpr float kLitFont = 44.0f;  // reference pixels; an unlit label has the kit's kLabelFont
+
+/// Marks the dial's zone under the needle, none on an edge. Goes by the needle value that the
+/// MeterScript read, so it is added after the script and steps after it in each frame.
+class ZoneLights : public engine::Behaviour {
+ public:
+  static constexpr std::string_view TypeName = "ZoneLights";
+  static void Describe(engine::TypeBuilder<ZoneLights>& b);
+
+  engine::Ref<MeterScript> script;
+  /// the boxes behind the labels, in the order of kDialZones
+  std::vector<engine::Ref<engine::GameObject>> lights;
+  /// the zones' labels, in the order of kDialZones
+  std::vector<engine::Ref<engine::Text>> labels;
+
+ protected:
+  void OnFrame() override;
+
+ private:
+  void Show(std::size_t zone, bool lit);
+
+  /// the marked entry of kDialZones
+  std::optional<std::size_t> lit_;
+};
+
 /// A result panel in the middle of the screen with its title at the top, built hidden.
 engine::GameObject& ResultPanel(engine::Engine& engine, engine::GameObject& canvas, const char* name,
                                 const char* title, glm::vec2 size) {
@@ -29,7 +77,8 @@
 }
 
 /// The reward meter on the right of the win panel, clear of the medium rectangle in the screen's
-/// bottom-left corner: dial, swinging needle, coins label, notice, reward and decline buttons.
+/// bottom-left corner: dial with a light in each zone, swinging needle, coins label, notice,
+/// reward and decline buttons.
 /// Declining puts the meter away.
 void BuildMeter(engine::Engine& engine, engine::GameObject& winpanel) {
   auto& meter = engine.CreateObject("Meter", &winpanel);
@@ -37,15 +86,17 @@
   auto& script = meter.AddComponent<MeterScript>();
   auto& close = meter.AddComponent<ClosePanel>();
   ui::Panel(engine, meter, "Dial", {ui::kCentre, {0, 80}, {440, 200}}, {0.15f, 0.15f, 0.2f, 1.0f});
-  // Positive turns about z swing the needle to the left: 2X and 3X there, 4X and 5X on the right.
-  ui::Rows(engine, meter,
-           {
-               {"NointernetAccess", {ui::kCentre, {0, 205}, {480, 40}}, "", std::nullopt, 28},
-               {"Zone2X", {ui::kCentre, {-165, 140}, {90, 50}}, "2X"},
-               {"Zone3X", {ui::kCentre, {-60, 140}, {90, 50}}, "3X"},
-               {"Zone4X", {ui::kCentre, {60, 140}, {90, 50}}, "4X"},
-               {"Zone5X", {ui::kCentre, {165, 140}, {90, 50}}, "5X"},
-           });
+  ui::Rows(engine, meter, {{"NointernetAccess", {ui::kCentre, {0, 205}, {480, 40}}, "", std::nullopt, 28}});
+  auto& zones = meter.AddComponent<ZoneLights>();
+  zones.script = &script;
+  for (const DialZone& zone : kDialZones) {
+    const ui::Place place{ui::kCentre, {zone.x, 140}, {90, 50}};
+    // The light first, so that it lies below its label.
+    auto& light = ui::Panel(engine, meter, zone.light, place, kLightColour);
+    light.SetActive(false);
+    zones.lights.emplace_back(&light);
+    zones.labels.emplace_back(&ui::Label(engine, meter, zone.name, place, zone.text));
+  }
   ui::Panel(engine, meter, "needle", {ui::kCentre, {0, 60}, {10, 150}}, {0.9f, 0.1f, 0.1f, 1.0f})
       .AddComponent<NeedleSwing>();
   ui::Rows(engine, meter,
@@ -70,6 +121,31 @@
 }
 
 }  // namespace
+
+void ZoneLights::Describe(engine::TypeBuilder<ZoneLights>& b) {
+  b.Field("script", &ZoneLights::script)
+      .Field("lights", &ZoneLights::lights)
+      .Field("labels", &ZoneLights::labels);
+}
+
+void ZoneLights::OnFrame() {
+  const auto under = MeterScript::ZoneOf(script->Needlevalue);
+  std::optional<std::size_t> now;
+  for (std::size_t i = 0; under && i < kDialZones.size(); ++i) {
+    // The coins differ from zone to zone, so they tell which one this is.
+    const auto zone = MeterScript::ZoneOf(kDialZones[i].needle);
+    if (zone && zone->coins == under->coins) now = i;
+  }
+  if (now == lit_) return;
+  if (lit_) Show(*lit_, false);
+  if (now) Show(*now, true);
+  lit_ = now;
+}
+
+void ZoneLights::Show(std::size_t zone, bool lit) {
+  lights[zone]->SetActive(lit);
+  labels[zone]->fontSize = lit ? kLitFont : ui::kLabelFont;
+}
 
 void QuitConfirmation::Describe(engine::TypeBuilder<QuitConfirmation>& b) {
   b.Field("panel", &QuitConfirmation::panel)
